A value in the instance's own "Env" setting cannot refer to the variables the launcher exports for that instance. Someone who wants a cache folder inside the instance has to type its full path, and that path is wrong as soon as the instance is copied or moved. Let a value name such a variable, for example `${INST_DIR}/cache`, and have the started programs receive the filled-in text. The custom variables printed at the start of the launch log should show the same text. A `${...}` that names none of the instance's variables must stay exactly as written.

`createEnvironment()` first inserts the result of `getVariables()` and then walks the map parsed from the "Env" setting, inserting each usable entry with `it.value().toString()`. Nothing looks inside the value. The process receives the text literally, although the variables it could refer to were inserted into the same environment just before. `verboseDescription()` reads "Env" separately and prints the same raw text.

With `INST_DIR` holding `/data/a`, an entry `CACHE` with the value `${INST_DIR}/cache` currently reaches the program as `${INST_DIR}/cache`, and the log prints `  CACHE=${INST_DIR}/cache`. A program normally does not expand a variable inside another variable's value, so the entry is useless in that form. Afterwards both the program and the log get `/data/a/cache`. If the instance is copied, so that its `INST_DIR` is `/data/b`, the same stored setting gives `/data/b/cache`.

`replaceTokensIn` already understands the `${name}` syntax, so I want to reuse it instead of writing a second parser. Its treatment of unknown tokens is wrong for this purpose, though: `map.value(...)` yields an empty string for a missing key, so the token vanishes. That suits the launch arguments, but a user's `${HOME}/x` would silently become `/x`, where today it arrives unchanged. I therefore add a parameter that selects between dropping and keeping unknown tokens. It defaults to dropping, so existing calls with two arguments behave as before. In keeping mode the function tests `map.contains`, not whether the value is empty, because a known variable with an empty value should still be replaced by nothing.

The lookup uses only the map from `getVariables()`, not the whole environment built so far. Reading from the full environment would also make `${HOME}` or `${PATH}` expand, which changes more stored values than the need justifies, and the result would depend on what the cleaned environment happens to contain. It would also raise the question of whether one user entry may refer to another, and in which order. With the fixed map, the order of the entries has no influence. An entry that overrides one of the instance's variables can still build on the launcher's value: `INST_JAVA_ARGS` set to `${INST_JAVA_ARGS} -x` works and does not refer to itself.

The environment and the log must agree, so both should take their values from one helper, `userEnvironment`. It receives the variables as an argument because `createEnvironment()` already holds them and need not compute them twice. `verboseDescription()` has to call `getVariables()` for this. That function takes no session, so the promise that the description writes no session value should still hold. The helper returns a `QMap` keyed by name, as the parsed map is, so the log keeps its order.

Names are left alone: only values are filled in, and `isUsableEnvironmentName` goes on testing the key as the user typed it. That matters because `rejectedEnvironmentNames()` lists the refused names by the same test, and the launch consults that list. The helper itself must not filter, since the log prints all stored entries today and should continue to do so.

Two edge cases follow from the token search. Replaced text is not searched again, so an instance whose name is literally `${INST_DIR}` contributes that text and nothing more. An unclosed token takes in what follows up to the next closing brace: `${a ${INST_DIR}` is read as one token named `a ${INST_DIR`, which is unknown and therefore stays as written. I accept that, because nothing of the user's text is lost.

A test should set "Env" to one value with a known token, one with an unknown token and one that mixes both, then compare `createEnvironment()` with the values from `getVariables()`. It should also check that the matching lines of `verboseDescription()` carry the same texts. A further check should confirm that unknown tokens in the game arguments still disappear when no session is given, since that path shares the changed function.

@@ -353,19 +353,28 @@
     return pattern;
 }
 
-// Unknown tokens are dropped; values are not searched again.
-QString replaceTokensIn(const QString& text, const QMap<QString, QString>& map)
+// What becomes of a token whose name is not in the map.
+enum class UnknownTokens { Drop, Keep };
+
+// Unknown tokens are dropped unless asked to be kept as written; values are not searched again.
+QString replaceTokensIn(const QString& text, const QMap<QString, QString>& map, UnknownTokens unknown = UnknownTokens::Drop)
 {
     // With x set to "1" and y unknown, "a${x}b${y}" goes like this: the first match spans 1 to 5
     // and adds "a" and "1", the second spans 6 to 10 and adds "b" and nothing, and the empty rest
-    // follows. The result is "a1b".
+    // follows. The result is "a1b". When unknown tokens are kept, the second match adds "b" and
+    // "${y}", which gives "a1b${y}".
     QString result;
     qsizetype from = 0;
     auto matches = tokenPattern().globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
         result += text.mid(from, match.capturedStart() - from);
-        result += map.value(match.captured(1));
+        const QString name = match.captured(1);
+        // Tested by key, so that a known name with an empty value is still replaced.
+        if (unknown == UnknownTokens::Keep && !map.contains(name))
+            result += match.captured();
+        else
+            result += map.value(name);
         from = match.capturedEnd();
     }
     result += text.mid(from);
@@ -671,6 +680,23 @@
     };
 }
 
+namespace {
+
+// The user's variables from "Env", with the instance's variables filled into their values:
+// "${INST_DIR}/cache" names a folder in the instance, wherever that lies.
+QMap<QString, QString> userEnvironment(MinecraftInstance* instance, const QMap<QString, QString>& variables)
+{
+    // Names are taken as they stand and not tested here. A token that names none of the
+    // instance's variables, such as "${HOME}", stays in the value as the user wrote it.
+    const QVariantMap stored = Json::toMap(instance->settings()->get(QStringLiteral("Env")).toString());
+    QMap<QString, QString> result;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        result.insert(it.key(), replaceTokensIn(it.value().toString(), variables, UnknownTokens::Keep));
+    return result;
+}
+
+}  // namespace
+
 QProcessEnvironment MinecraftInstance::createEnvironment()
 {
     // Later inserts replace earlier ones: first the cleaned environment, then the instance's
@@ -680,12 +706,12 @@
     const auto variables = getVariables();
     for (auto it = variables.begin(); it != variables.end(); ++it)
         env.insert(it.key(), it.value());
-    const QVariantMap user = Json::toMap(settings()->get(QStringLiteral("Env")).toString());
+    const auto user = userEnvironment(this, variables);
     for (auto it = user.begin(); it != user.end(); ++it) {
         // Unusable names are left out without a word here; rejectedEnvironmentNames() lists them
         // by the same test, so the two must go on sharing it.
         if (isUsableEnvironmentName(it.key()))
-            env.insert(it.key(), it.value().toString());
+            env.insert(it.key(), it.value());
     }
     return env;
 }
@@ -897,11 +923,12 @@
                    .arg(settings()->get(QStringLiteral("MinecraftWinWidth")).toInt())
                    .arg(settings()->get(QStringLiteral("MinecraftWinHeight")).toInt());
     out << QString();
-    const QVariantMap env = Json::toMap(settings()->get(QStringLiteral("Env")).toString());
+    // The values are shown filled in, as createEnvironment() passes them on.
+    const auto env = userEnvironment(this, getVariables());
     if (!env.isEmpty()) {
         out << QStringLiteral("Custom environment variables:");
         for (auto it = env.begin(); it != env.end(); ++it)
-            out << QStringLiteral("  %1=%2").arg(it.key(), it.value().toString());
+            out << QStringLiteral("  %1=%2").arg(it.key(), it.value());
         out << QString();
     }
     return out;
